Double frames are not drawn as clean double lines. On an item framed on adjoining sides, the second line of each side runs the full length of the item, so it crosses the gap at the corners and touches the outer line. Line items and plain rectangle shapes ignore the double setting and come out as one line. Make the inner lines of a double frame meet at the inner corners, still running to the item's edge beside an unframed side, and draw double Line items and plain rectangles as two thin lines with the same widths and spacing. Single frames must look as they do now.

The setting in question is `frameDouble`. The `PreparedItem` struct keeps it among the fields that belong to every kind and describes it as two thin lines. The painting code follows that description only for framed sides, and even there the corners are wrong. Both faults concern how a double line is placed, so I treat them together.

In `frameLine`, a double side draws the outer line from `a` to `b`, then draws the same segment again, shifted by `inward * (2 * w)`. The shift moves the line sideways but does not shorten it. When the neighbouring side is framed too, the second line therefore keeps going past the neighbour's second line, through the gap, up to the neighbour's outer line. Each framed corner gets a small grid instead of one rectangle inside another.

Take an item whose rectangle runs from (10, 10) to (110, 50), framed on all four sides, with `frameWidth` 1. The offset is 2 and the pen is 0.5 wide. At present the second left line goes from (12, 10) to (12, 50) and the second top line from (10, 12) to (110, 12), so they cross at (12, 12) and both carry on to the outer frame. With the new lines they go from (12, 12) to (12, 48) and from (12, 12) to (108, 12), and they meet at the corner.

The trimming has to depend on which neighbours are framed. An item with only `FrameTop` should keep a second line over its full width, because there is no inner corner for it to stop at. So `frameLine` looks at `item.frameSides`: an upright side checks `FrameTop` and `FrameBottom`, a level side checks `FrameLeft` and `FrameRight`, and each framed neighbour takes one offset from that end. The direction of `inward` already tells me which case applies, so the calls in `paintFrame` can stay as they are.

Low items need care. If the rectangle above were only 3 units high, trimming 2 from each end of the left side would turn the line around and draw it backwards. I compare the side's length with the sum of the two trims and leave the second line out when the length is smaller. The second top and bottom lines of such an item are still drawn at the heights they have today, trimmed by one offset at each end. An item with a single framed side has no trims, so even a very thin memo used as a double rule keeps both its lines.

I considered drawing the second lines as a clipped or inset rectangle instead. A full inner rectangle is wrong for a subset of sides, and clipping would cut the square caps that close the corners. Shortening the segment handles any combination of sides and keeps the caps. A plain rectangle shape is different, because all four of its sides are always present, so there an inset `drawRect` is the simplest correct form.

That shape is the second part of the problem. The final branch in `paintShape` makes one `drawRect` call, whatever `frameDouble` says. I add a branch for the double case: the outer rectangle is drawn with the thin pen and the current brush, then the brush is cleared and the inner rectangle is drawn, provided it still has a positive width and height. Clearing the brush matters, because a translucent fill would otherwise be painted twice inside. The named shapes that are curved or slanted stay as they are, since even spacing along those outlines needs different geometry.

The third place is the `Line` kind in `paintPreparedItem`, which uses `framePen` and draws one segment. For a line from (10, 20) to (200, 20) with `frameWidth` 2, that gives one stroke 2 units thick at y 20. The new code draws strokes 1 unit thick at y 20 and y 24. A line has no inside, so I have to choose a side: below for a level line and to the right for an upright one, which matches where a top or left frame puts its second line. Keeping the first stroke on the item's own path also means that the line does not move on the page.

All three places need the same thin pen and the same distance, and today those rules sit inside `paintFrame` and `frameLine`. I move them into two small helpers, so that a double rule and a double frame placed next to each other cannot drift apart. The values do not change: half the frame width but at least 0.5 for the pen, and twice the frame width, itself taken as at least 0.5, for the offset. When `frameDouble` is false, the pen is exactly what `framePen` returns.

A test should render through `renderPreparedPage`, which the existing tests already use, preferably at a higher resolution so that thin lines are easy to sample. It should check that the gap near a framed corner is white, that a top-only double frame reaches both edges, that double lines and rectangles show two strokes, and that single ones still show one. The preview and the PDF export both use this painting code, so they pick up the same result.

@@ -89,27 +89,46 @@
     return pen;
 }
 
-// One side of a frame; a double line is two thin lines, a line's width apart.
+// The pen for outlines that can be double: each of the two lines gets half the frame width, but
+// never less than 0.5.
+QPen frameLinePen(const PreparedItem& item) {
+    QPen pen = framePen(item);
+    if (item.frameDouble)
+        pen.setWidthF(std::max(0.5, item.frameWidth / 2));
+    return pen;
+}
+
+// The distance between the two lines of a double frame: twice the frame width, which counts as at
+// least 0.5. For frameWidth 2 the pen is 1 and the lines lie 4 units apart.
+double secondLineOffset(const PreparedItem& item) {
+    return 2 * std::max(0.5, item.frameWidth);
+}
+
+// One side of a frame, given from top to bottom or from left to right; a double side is two thin
+// lines, the second inside the first.
 void frameLine(QPainter& painter, const PreparedItem& item, QPointF a, QPointF b, QPointF inward) {
     if (!item.frameDouble) {
         painter.drawLine(a, b);
         return;
     }
-    // The second line is offset inward by twice w, with w at least 0.5. For frameWidth 2,
-    // paintFrame sets the pen to 1 and the second line lies 4 units inside the first.
-    const double w = std::max(0.5, item.frameWidth);
     painter.drawLine(a, b);
-    painter.drawLine(a + inward * (2 * w), b + inward * (2 * w));
+    // Next to a framed side the second line stops at that side's second line, so the two meet at
+    // the inner corner; next to an unframed side it runs to the item's edge.
+    const double offset = secondLineOffset(item);
+    const bool upright = inward.y() == 0;
+    const QPointF along = upright ? QPointF(0, 1) : QPointF(1, 0);
+    const double startTrim = (item.frameSides & (upright ? FrameTop : FrameLeft)) ? offset : 0.0;
+    const double endTrim = (item.frameSides & (upright ? FrameBottom : FrameRight)) ? offset : 0.0;
+    // A side too short for its trims has no room for a second line.
+    if (QPointF::dotProduct(b - a, along) < startTrim + endTrim)
+        return;
+    painter.drawLine(a + inward * offset + along * startTrim, b + inward * offset - along * endTrim);
 }
 
 void paintFrame(QPainter& painter, const PreparedItem& item) {
     if (!item.frameSides)
         return;
-    QPen pen = framePen(item);
-    // Each of the two lines of a double frame gets half the frame width, but never less than 0.5.
-    if (item.frameDouble)
-        pen.setWidthF(std::max(0.5, item.frameWidth / 2));
-    painter.setPen(pen);
+    painter.setPen(frameLinePen(item));
     painter.setBrush(Qt::NoBrush);
     const QRectF r = item.rect;
     // Sides are drawn one by one so any subset can be framed; the inward vector points into the
@@ -147,6 +166,15 @@
         painter.drawLine(r.bottomLeft(), r.topRight());
     } else if (shape == QLatin1String("skDiagonal2")) {
         painter.drawLine(r.topLeft(), r.bottomRight());
+    } else if (item.frameDouble) {
+        // Two rectangles, one inside the other; only the outer one is filled.
+        painter.setPen(frameLinePen(item));
+        painter.drawRect(r);
+        const double offset = secondLineOffset(item);
+        const QRectF inner = r.adjusted(offset, offset, -offset, -offset);
+        painter.setBrush(Qt::NoBrush);
+        if (inner.isValid())
+            painter.drawRect(inner);
     } else {
         painter.drawRect(r);
     }
@@ -614,12 +642,20 @@
 void paintPreparedItem(QPainter& painter, const PreparedItem& item) {
     switch (item.kind) {
     case PreparedItem::Kind::Line: {
-        QPen pen = framePen(item);
+        QPen pen = frameLinePen(item);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         // A line runs from the rectangle's top-left to its bottom-right, so a zero-height
         // rectangle gives a horizontal line; flat caps end it exactly at those points.
         painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+        if (item.frameDouble) {
+            // The second line lies below a level line and to the right of an upright one, as it
+            // does for a top or left frame.
+            const double offset = secondLineOffset(item);
+            const bool upright = std::abs(item.rect.height()) > std::abs(item.rect.width());
+            const QPointF shift = upright ? QPointF(offset, 0) : QPointF(0, offset);
+            painter.drawLine(item.rect.topLeft() + shift, item.rect.bottomRight() + shift);
+        }
         return;
     }
     case PreparedItem::Kind::Rectangle:
